A session that logs to syslog connects to the daemon's socket only when the log is opened. If the daemon restarts during the session, or starts after it, the session's later lines are lost, including the one that gives its end. Such a session should get its later lines through once a daemon is listening again. A missing or busy daemon must still not hold up the session.

For syslog, `open` creates an `AF_UNIX` datagram socket and calls `connect` once, ignoring the result. From then on there is one `send` per line, and its result is ignored too. A connected datagram socket is tied to the socket that was bound at the path at that moment, not to the path itself. When the daemon restarts and binds a new socket there, ours still refers to the dead one. On Linux the next `send` then fails with `ECONNREFUSED`, and later ones fail with `ENOTCONN`. If no daemon was there at the start, `ENOTCONN` comes from the first line on. A network session may last 60 minutes by default, so a restart within one is quite possible.

I want to recover at the point where the failure shows, which is the `send`. If it fails with `ECONNREFUSED`, `ECONNRESET` or `ENOTCONN`, the socket has no living peer, so I connect it again and offer the same message once more. Connecting before every line would also work, but it costs an extra call per line in the normal case. A datagram socket may be connected repeatedly, so I keep the descriptor and do not open a new one. That matters because `SessionLog` exposes its descriptor through `fd()` for a child process, and the number should not change during the session.

Both places need the same address set-up, so it moves into a helper, `connectToSyslog`, which returns whether the connection was made. It keeps the strict length comparison: a path that does not fit in `sun_path` is never connected, and its lines are still lost. The comment that says the socket is connected once has to change, because it would no longer be true.

Other errors must not trigger a retry. With `MSG_DONTWAIT`, a daemon whose queue is full gives `EAGAIN`, and that line is still dropped at once. The second attempt uses the same flags and is the last one for that line, so there is no loop and no waiting. Lines that fail while no daemon is listening are not stored, so they stay lost. The process must still be allowed to call `connect` and to reach the socket path late in the session. I still have to check that nothing elsewhere restricts this.

Take a session whose start line reaches the daemon, which then restarts before `event=end reason=finished` is written. Today that `send` fails with `ECONNREFUSED` and the line disappears. With the change, the failure leads to a new connection and the end line arrives at the new socket. A test can bind a socket at a path given in `ZANK_APP_SYSLOG_SOCKET`, open the log, write a line, then close, unlink and bind again, and expect the next line exactly once. A second test should open the log before anything is bound, and a third should write with no daemon at all and simply return.

@@ -103,6 +103,19 @@
   return out;
 }
 
+// Connects the datagram socket to the syslog daemon's, also when it was connected before. False
+// when no daemon is listening there.
+bool connectToSyslog(int fd) {
+  const std::string path = syslogSocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Equal sizes are too long already, because the copy includes the closing null. The socket then
+  // stays unconnected, and the lines are lost in the same way as with no daemon.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 // Values are quoted where needed but keys are copied as they are, so a caller must give keys that
@@ -143,19 +156,10 @@
       return nullptr;
     }
   } else if (where == Where::Syslog) {
-    // Connected once; a syslog daemon that is not there loses the lines,
-    // never the session.
+    // A syslog daemon that is not there loses the lines, never the session. sendToSyslog connects
+    // again when a later line finds no daemon at the other end.
     fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const std::string path = syslogSocketPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The comparison is strict because the copy includes the closing null. A path that is too long
-    // leaves the socket unconnected, and the lines are then lost in the same way as with no
-    // daemon.
-    if (fd && path.size() < sizeof address.sun_path) {
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      static_cast<void>(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    }
+    if (fd) static_cast<void>(connectToSyslog(fd.get()));
   }
   return std::unique_ptr<SessionLog>(new SessionLog(where, std::move(fd)));  // private constructor
 }
@@ -186,7 +190,15 @@
                                       std::to_string(::getpid()), "]: ", line});
   // MSG_DONTWAIT drops the line when the socket cannot take it at once, so a busy daemon does not
   // hold up the session; MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
-  if (fd_) static_cast<void>(::send(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+  if (!fd_) return;
+  const auto sendOnce = [&] {
+    return ::send(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  };
+  if (sendOnce()) return;
+  // The connection belongs to the daemon's socket, not to its path, so a restarted daemon has to
+  // be connected to anew. The line gets one more try; a full queue is not among these errors.
+  const bool noPeer = errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN;
+  if (noPeer && connectToSyslog(fd_.get())) static_cast<void>(sendOnce());
 }
 
 // Equal device and inode numbers mean the same file or socket, even through different descriptors,
